CheckSaveTarget should refuse the program's own files, but it misses them when links are involved. If "Backups", its "Originals" folder, "Notes" or one of the program's named files in the data folder is a link to somewhere else, a chosen file there is accepted, and a selection, log or report can replace settings, databases or backups. A link whose file is currently missing also hides that it leads to the open log or to an own file. Such targets should be refused with the existing messages, whether chosen by the link's name or by the place it leads to. Other choices stay accepted.

CheckSaveTarget turns the chosen path into target with normalPath and then decides from target alone whether the file belongs to the program. For anything that exists, normalPath returns canonicalFilePath, so every link on the way has already been followed by the time the comparison runs. The data folder goes through normalPath too, which is right for a data folder that is itself reached through a link.

The trouble is what target is compared with. The named files are recognised only when the folder of target equals data and the file name is in names. The "Backups" and "Notes" folders are built as data plus "/" plus the folder name, and they are never resolved. One side of the comparison has its links followed and the other does not, so an own file or folder that is a link leading out of the data folder can never match.

Take a data folder /home/op/Documents/ZORVALogger in which "Backups" is a link to /mnt/disk/zorva, and a chosen path /home/op/Documents/ZORVALogger/Backups/x.adi. Under the present lines target is /mnt/disk/zorva/x.adi and folder is /mnt/disk/zorva. That is neither data nor below data/Backups, so own stays false and the choice is accepted. The same happens when G_Ini_File_Name in the data folder is a link to a settings file kept elsewhere.

This matters because the save really does reach those files. AtomicFile writes through a link and leaves the link in place, so accepting the settings link means that the settings file behind it is replaced by contacts. The printout and report code also relies on CheckSaveTarget, so the hole is not limited to ADIF saves.

The second weakness is in normalPath itself. QFileInfo::exists() is false for a link whose destination is missing, so such a link falls into the branch that resolves only the folder and appends fi.fileName(). The result is the link's own location, not the file it stands for. Suppose the open log is /mnt/logs/main.adi, that file has just disappeared, and /home/op/out.adi is a link to it. normalPath gives /home/op/out.adi, which differs from the log's path, so the choice passes as an unrelated file, and the save would then probably create a new file in the log's place.

I make normalPath follow that kind of link. When the path does not exist, it resolves the parent folder with normalPath, appends the name, and asks whether the result is a symbolic link. If it is, the function goes on with symLinkTarget(). For the example above it now returns /mnt/logs/main.adi, the same text as the log's own path. The refuseOpenLog check presumably compares target with the log's path resolved by the same function, so it should need no change of its own.

Resolving the parent first is deliberate. A link can hold a relative destination such as "../main.adi", and symLinkTarget() makes it absolute from the folder the link is named in. If that folder were still written with a link of its own, the ".." could climb out of the wrong directory. With the folder already resolved, the leading ".." steps go where the file system would take them.

Resolving the parent by recursion also makes the existing comment true. It promises resolution as far as the path exists, but the present code tries only the immediate parent and otherwise falls back to cleanPath. The recursion climbs to the deepest existing ancestor. It needs two stops: an empty path has an absolutePath() equal to itself, so it is returned as it is, and links that lead in a circle are given up after kMaxLinks, which is 40. For a missing file in an existing folder without links, the result is what it is today, apart from a doubled slash directly under the root that inFolder now avoids.

For the ownership test I move the list of names and folders into isOwnFile and compare each entry in two forms. One is the plain location in the data folder, still compared without regard to letter case, so what is refused today on those grounds is still refused. The other is the entry after normalPath. When the entry is no link, the second form is simply the first one again and adds nothing.

The resolved form is compared with letter case respected. Both sides then come out of the same resolution, so they should agree exactly when they name the same place. Ignoring case outside the data folder could refuse a different directory on a file system that tells the two spellings apart. An entry of names that is empty is skipped, because it would otherwise resolve to the data folder itself.

I also test the place where the chosen name stands, which placeOf gives by resolving the folder but not a link of that name. This covers a file inside "Backups" that is itself a link to somewhere else: target lies outside, yet the user picked something in the program's folder. Checking only the place would not do either, because someone can choose a link elsewhere that leads to /mnt/disk/zorva/x.adi, and there only target reveals whose file it is. So both paths go through isOwnFile.

"Originals" gets its own entry, built from kOriginalsFolderName. It is a child of "Backups", so it is already covered while it is an ordinary folder. Those copies are never trimmed, though, so moving just that folder to a larger disk and linking it back is plausible. Resolving "Backups" alone would not recognise the destination.

There is one consequence that users can notice. If "Notes" is a link to a folder where somebody also keeps exported logs, saving there is now refused. That follows from the rule that anything in those folders is the program's, and the message already asks for another file. Hard links need no handling here, because the save renames a new file over the chosen name and leaves any other name of the old file alone.

Tests should build a temporary data folder and check refusal for "Backups", "Backups/Originals" and "Notes" as links, each chosen through the link and by its destination, and for the settings file as a link. They should also cover a link to the open log after the log's file has been removed, with refuseOpenLog both true and false, since only the first should refuse it. Two links that point at each other must return an answer instead of recursing without end. Finally, an ordinary name in the data folder and an unrelated link elsewhere must still be accepted without a message.

@@ -26,12 +26,36 @@
 
 constexpr qsizetype kFlushSize = 1 << 20;
 
-// The path a file name stands for, with links and "." / ".." resolved as far as it exists.
-QString normalPath(const QString& path) {
+// So many links without a file at their end are followed one after another; more are taken to
+// lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of `name` in `folder`; with an empty name, what every path in the folder begins with.
+QString inFolder(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(u'/')) path += u'/';
+  return path + name;
+}
+
+// The path a file name stands for, with links and "." / ".." resolved as far as it exists. A
+// link whose file is gone stands for that file all the same: a save writes through the link and
+// would make the file anew. `links` counts the links of this kind followed so far.
+QString normalPath(const QString& path, int links = 0) {
   const QFileInfo fi(path);
   if (fi.exists()) return fi.canonicalFilePath();
-  const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-  return (dir.isEmpty() ? QDir::cleanPath(fi.absolutePath()) : dir) + u'/' + fi.fileName();
+  const QString folder = fi.absolutePath();
+  if (folder == path) return path;  // nothing above it to resolve
+  // The folder first: a link's relative destination counts from where the link really is.
+  const QString named = inFolder(normalPath(folder, links), fi.fileName());
+  const QFileInfo link(named);
+  if (links < kMaxLinks && link.isSymLink()) return normalPath(link.symLinkTarget(), links + 1);
+  return named;
+}
+
+// Where the name itself stands: its folder resolved, but a link of that name not followed.
+QString placeOf(const QString& path) {
+  const QFileInfo fi(path);
+  return inFolder(normalPath(fi.absolutePath()), fi.fileName());
 }
 
 // Writes the blocks handed to it to the file, in order, on a thread of its own, so that the
@@ -232,6 +256,36 @@
   return true;
 }
 
+// Whether `file` is one of the program's own files in the data folder `data`, or lies in one of
+// the program's own folders there (both paths resolved by normalPath or placeOf). An own file or
+// folder may itself be a link out of the data folder: what it leads to is the program's as well.
+bool isOwnFile(const QString& file, const QString& data) {
+  const QStringList names = {G_Ini_File_Name,
+                             G_Log_DB_File_Name,
+                             G_Mbr_DAT_FileName,
+                             G_ZORVAData_DB_FileName,
+                             QStringLiteral("Recovered-Log.adi"),
+                             QStringLiteral("AnniversaryInfo.txt"),
+                             QStringLiteral("ZORVA Tallyrun.chm"),
+                             QStringLiteral("ZORVA Tallyrun User Guide.pdf")};
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    const QString own = inFolder(data, name);
+    if (file.compare(own, Qt::CaseInsensitive) == 0 || file == normalPath(own)) return true;
+  }
+  // The kept originals are named too: their folder alone may be a link to another disk.
+  const QStringList folders = {QStringLiteral("Backups"),
+                               QStringLiteral("Backups/") + QLatin1String(kOriginalsFolderName),
+                               QStringLiteral("Notes")};
+  for (const QString& name : folders) {
+    const QString own = inFolder(data, name);
+    if (file.startsWith(inFolder(own, QString()), Qt::CaseInsensitive) ||
+        file.startsWith(inFolder(normalPath(own), QString())))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CheckSaveTarget(const QString& path, const QString& caller, bool refuseOpenLog) {
@@ -248,27 +302,9 @@
   }
   if (!G_App_Parent.isEmpty()) {
     const QString data = normalPath(G_App_Parent);
-    const QFileInfo fi(target);
-    const QString folder = fi.absolutePath();
-    bool own = false;
-    if (folder.compare(data, Qt::CaseInsensitive) == 0) {
-      const QStringList names = {G_Ini_File_Name,
-                                 G_Log_DB_File_Name,
-                                 G_Mbr_DAT_FileName,
-                                 G_ZORVAData_DB_FileName,
-                                 QStringLiteral("Recovered-Log.adi"),
-                                 QStringLiteral("AnniversaryInfo.txt"),
-                                 QStringLiteral("ZORVA Tallyrun.chm"),
-                                 QStringLiteral("ZORVA Tallyrun User Guide.pdf")};
-      own = names.contains(fi.fileName(), Qt::CaseInsensitive);
-    }
-    for (const char* sub : {"Backups", "Notes"}) {
-      const QString subFolder = data + u'/' + QLatin1String(sub);
-      if (folder.compare(subFolder, Qt::CaseInsensitive) == 0 ||
-          folder.startsWith(subFolder + u'/', Qt::CaseInsensitive))
-        own = true;
-    }
-    if (own) {
+    // Both the file that would be written and the place of the name chosen for it: a link that
+    // stands among the program's files is refused wherever it leads.
+    if (isOwnFile(target, data) || isOwnFile(placeOf(path), data)) {
       Platform::message(caller + QStringLiteral(": ") + native +
                         QStringLiteral(" is one of the program's own files.\n\nPlease choose another file."));
       return false;
